The fake server gives poor answers when something is malformed. A stored entity without an `entity_id` makes a single-entity request or a service call throw inside the handler, even when the wanted entity is also stored. A service call whose path lacks the domain or the service name still switches entities on and answers 200, so a client with a broken URL looks correct. It should get a 404 that quotes the path. The replies for a bad service body and for an unknown route should also say what was wrong, so that a failing test explains itself. Statuses for bad bodies and unknown routes stay 400 and 404.

Both lookups in the handler, the one for `states/` plus an id and the one inside a service call, compare `e.at("entity_id")` with the wanted id. `at` throws when the entry is not an object or lacks that key. The loop goes in order, so one bad entry ahead of the wanted entity is enough to lose the answer. The exception leaves the handler on the server's thread, and whether the server turns it into a reply or lets it escape would have to be checked there. Either way, the test gets a failure that says nothing about the entity it asked for.

Take a stored array with `{"state":"on"}` first and `{"entity_id":"light.desk","state":"off"}` second. Today a GET for `states/light.desk` throws at the first entry. I want the first entry simply not to match, so that the second is returned with status 200. If no entry matches, the loop ends and the existing 404 with "Entity not found." answers, which is also the right result for an array of nothing but malformed entries.

The obvious alternative is to reject such entries in `set_entities`, on the test's own thread. I decide against it because the plain `states` route serializes the whole array and never looks at ids. A malformed list is therefore a legitimate way to see how a client copes with one, and refusing it would remove something that works now. The tests I know of mostly pass objects with an `entity_id`, but I can't rule out odd entries in the longer lists. A small helper, `has_entity_id`, that checks for an object, then the key, then a string, covers both loops. Once it returns true, the entry is known to be an object, so the `as_object()` call that follows is safe.

The second problem is the service path. The branch only requires that `rest` starts with `services/`, and the state is chosen by whether `rest` ends with `turn_off`. A POST to `services/light` with `{"entity_id":"light.desk"}` therefore sets the desk light to "on" and returns it with status 200. A client that drops the service name from its URL would pass a test that it ought to fail.

I require exactly two non-empty segments after `services/`. That prefix is 9 characters, so I look for the next slash from index 9. The path is refused if there is no such slash, if it stands at index 9, if it is the last character, or if another slash follows it. `services/light` then gets 404 and the entities stay untouched, while `services/light/turn_on` goes on as before. I don't check the names against a list of known services, because the present code accepts any name and tests may probably rely on that. The path check comes before the body is parsed, so a request with both faults now gets 404 where it used to get 400.

The body check folds two different mistakes into "Invalid JSON.": text that doesn't parse, and text that parses but isn't an object. A body of `[]` is valid JSON, so that message is wrong for it. I separate the two, keeping status 400 for both. A parse failure carries the text of `ec`, and a non-object body is told that service data must be an object. Likewise, the last 404 says only "not found", which doesn't distinguish a wrong method from a wrong path, so it should name both.

These messages now include text from the request, and a path can contain a quote or a backslash. Pasting that into a raw string literal could produce invalid JSON in an error reply. I build the object with the JSON library through one helper, `refusal`, so escaping is handled, and the body keeps its single `message` key.

A test should pin the lookup past an entry without an id, for both the GET and the service call. It should check that `services/light` and `services/light/` get 404 and leave the stored state alone, and that `[]` and a truncated object get 400 with different messages. Any test that compares the old "Invalid JSON." or "not found" texts literally would need the new wording, so that is worth a search.

@@ -11,6 +11,21 @@
 namespace json = boost::json;
 
 namespace {
+// An error answer: a JSON object with a "message". Serialized, not pasted together, because the
+// message can quote a request path, which may need escaping.
+Response refusal(std::string message, int status) {
+  return Response::json(json::serialize(json::object{{"message", message}}), status);
+}
+
+// Whether a stored entry is an object whose "entity_id" is the string `id`. Tests may store
+// entries of any shape, so one without an id does not match, where `at` would throw.
+bool has_entity_id(const json::value& e, std::string_view id) {
+  const auto* o = e.if_object();
+  const auto* found = o ? o->if_contains("entity_id") : nullptr;
+  const auto* text = found ? found->if_string() : nullptr;
+  return text && std::string_view(text->data(), text->size()) == id;
+}
+
 json::object entity(const char* id, const char* state, const char* name) {
   return json::object{{"entity_id", id},
                       {"state", state},
@@ -70,19 +85,26 @@
     if (r.method == "GET" && rest.starts_with("states/")) {
       auto id = rest.substr(7);
       for (const auto& e : entities_)
-        if (e.at("entity_id") == json::value(id)) return Response::json(json::serialize(e));
+        if (has_entity_id(e, id)) return Response::json(json::serialize(e));
       return Response::json(R"({"message":"Entity not found."})", 404);
     }
     if (r.method == "POST" && rest.starts_with("services/")) {
+      // Exactly "<domain>/<service>" must follow the 9 characters of "services/". Anything else
+      // is refused before an entity changes, so a client's broken path does not pass for a call.
+      const auto slash = rest.find('/', 9);
+      if (slash == std::string::npos || slash == 9 || slash + 1 == rest.size() || slash != rest.rfind('/'))
+        return refusal("Not a <domain>/<service> path: " + r.path, 404);
       boost::system::error_code ec;
       auto body = json::parse(r.body, ec);
-      if (ec || !body.is_object()) return Response::json(R"({"message":"Invalid JSON."})", 400);
+      if (ec) return refusal("Invalid JSON: " + ec.message(), 400);
+      if (!body.is_object()) return refusal("Service data must be a JSON object.", 400);
       json::array changed;
       // Just a string id selects entities; without one, or with an unknown one, the answer is 200
       // with an empty array.
       if (auto* id = body.get_object().if_contains("entity_id"); id && id->is_string()) {
+        const std::string_view wanted(id->get_string().data(), id->get_string().size());
         for (auto& e : entities_)
-          if (e.at("entity_id") == *id) {
+          if (has_entity_id(e, wanted)) {
             e.as_object()["state"] = rest.ends_with("turn_off") ? "off" : "on";
             // Copied after the state change, so the reply carries the new state.
             changed.push_back(e);
@@ -90,7 +112,8 @@
       }
       return Response::json(json::serialize(changed));
     }
-    return Response::json(R"({"message":"not found"})", 404);
+    // Names the method too, since a known path with the wrong method also ends here.
+    return refusal("No route for " + r.method + " " + r.path, 404);
   });
 }
 
